When a scenario contains several misspelled parameter names, the renderer reports only the first one. The user fixes it, runs again and meets the next, so three typos cost three failed runs. The error should report the unknown names together, in the order given, each with its nearest match where there is one. It must stay one readable line: a repeated name appears once, the pointer to the help text appears at most once, and after five names the rest are only counted. The message for a single unknown name must stay exactly as it is.

ResolveParameters walks the name and value pairs and asks FindParameter for each index. On the first negative index it builds the error text and returns false, so the remaining pairs are never looked at. Both Render and CheckParameterNames go through this function, and both therefore report one typo per attempt. Nothing forces this: the instrument instance already exists at that point, and looking up the other names costs almost nothing.

The cause is that one loop does two jobs. It translates names into indices, and it also decides what the user is told when a name is wrong. A translation can reasonably stop at the first failure, because its result is useless from then on. A report should not stop there, because the later names are exactly what the user still needs to hear about. I want to separate the two jobs rather than add more state to this loop.

So I collect first and write the message afterwards. UnknownNames returns the names that no parameter has, in the order they were given. UnknownNamesError turns that list into one line. AllNamesKnown joins the two and has the contract the callers need: true when everything is known, otherwise false with error filled in. Each piece is short and can be read without the others.

With that split, the resolved list loses its purpose. CheckParameterNames only ever builds it to throw it away. Render uses it once, to restore values after the tempo and processing set-up. Render can instead walk scenario.params and call FindParameter at that moment. A parameter's definition is fixed once the instance is constructed, so the second lookup gives the same index as the check did. ResolvedParameter can then go.

The alternative is to keep ResolveParameters and let it fill both the resolved vector and a vector of unknown names. That saves the second lookup, but CheckParameterNames would still have to pass a vector it does not want. RenderScenario also sets kMaxParams to 256, so a second linear lookup per name is negligible next to rendering audio. I prefer the simpler signatures.

The order of operations in Render has to survive. Validation still comes first, then the name check, and only then SetHostTempo, SetUpProcessing and the restored values. A scenario with a bad name still fails before anything is set up. Values are still restored in the order of scenario.params, which matters when the same valid name occurs twice, because both values are applied one after the other, as they are now.

The wording needs care, because a single typo is the common case and its text should not move. I keep the present sentence for the first name and append the others after "; also unknown: ", separated by commas. Anything that matches the beginning of today's message also matches the new one. Switching to a plural "names" would read slightly better, but it would change the opening words for no real gain.

Take a scenario with "MainVolum" and "TonalPichAmt", meant as MainVolume and TonalPitchAmt. At present the error is: unknown parameter name "MainVolum" (did you mean MainVolume?). The second mistake stays hidden until the next run. With the new code the same text continues with: ; also unknown: "TonalPichAmt" (did you mean TonalPitchAmt?). If only "MainVolum" is wrong, both versions produce the same string.

The line also has to stay readable when nearly everything is wrong, for instance when a scenario was written for another instrument. I spell out at most five names, held in kMaxNamesInError, and finish with a count of the remainder. This also bounds the work, since NearestName runs only for the names that are shown. The user's own text still goes through QuotedExcerpt, so a very long or binary name cannot flood or break the line.

The pointer to kestrum-render --help is the fallback when NearestName finds nothing sensible. Repeating it after every hopeless name would drown the names themselves, so DescribeUnknownName gives it to the first such name and leaves later ones as a bare quotation. Consider seven different names with no near match. Today only the first is reported, with the pointer. In the new version the first has the pointer, four more follow in quotes, and the line ends with " and 2 more".

A misspelled name can also be given twice, because the pairs are a plain vector and nothing in this loop rejects repeats. Listing it twice would waste one of the five places and make the count misleading, so UnknownNames skips a name it already holds. The comparison is exact, so two spellings that differ only in letter case count as two names. A linear std::find is enough, because the list holds only distinct unknown names.

For callers the contract stays the same: a bool and one line of error text. The command-line program calls CheckParameterNames, and the render job calls Render, so both get the fuller message without any change of their own. The early return for an empty list in CheckParameterNames stays, so that case still builds no instrument. On success error is left alone, as before. The comment at the top of the file speaks of resolving names to indices first, which would no longer be accurate, so it has to describe the check instead.

Tests should pin the single-name message in both forms, with a suggestion and with the help pointer, as exact strings. Then come two typos in a known order, a repeated typo that appears once, and two names without a near match that share one pointer. The limit deserves both sides: exactly five unknown names give no count, and six end in " and 1 more". A mix of valid and invalid names should list only the invalid ones.

One more test belongs to Render itself: with two bad names it should return false, report both, and never call the sink. A scenario whose names are all valid should produce the same samples as before, since the same values reach RestoreParameterValue in the same order. The existing buffer comparisons probably cover most of that already. The std::to_string call for the count makes the file use <string> directly, so I include that header here rather than rely on another one to bring it in.

@@ -1,15 +1,16 @@
 /*
- * Drives one fresh instrument instance through a scenario. Names are resolved to parameter indices
- * before anything is set up, so a typo fails without rendering; then tempo, processing set-up and
- * the restored parameter values are applied in that order. Frames are rendered block by block,
- * each block getting the MIDI events whose frame falls inside it, and each output block goes to a
- * sink that may stop the render.
+ * Drives one fresh instrument instance through a scenario. All parameter names are checked before
+ * anything is set up, so typos fail without rendering and are reported together; then tempo,
+ * processing set-up and the restored parameter values are applied in that order. Frames are
+ * rendered block by block, each block getting the MIDI events whose frame falls inside it, and each
+ * output block goes to a sink that may stop the render.
  */
 #include "tools/render/OfflineRenderer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "instrument/Kestrum.h"
 #include "tools/render/ErrorText.h"
@@ -18,11 +19,9 @@
 namespace
 {
 
-struct ResolvedParameter
-{
-    int index;
-    double value;
-};
+// An error line spells out at most this many unknown names and only counts the others, so it stays
+// readable when nearly every name is wrong.
+constexpr size_t kMaxNamesInError = 5;
 
 std::vector<std::string> NamesOf(const IPlugOffline& plug)
 {
@@ -32,26 +31,63 @@
     return names;
 }
 
-// Stops at the first unknown name; the list of all names is built only then, to suggest the
-// nearest one.
-bool ResolveParameters(const IPlugOffline& plug, const std::vector<std::pair<std::string, double>>& params,
-                       std::vector<ResolvedParameter>& resolved, std::string& error)
-{
-    resolved.clear();
-    for (const auto& [name, value] : params)
-    {
-        const int index = plug.FindParameter(name.c_str());
-        if (index < 0)
-        {
-            const std::string nearest = NearestName(name, NamesOf(plug));
-            error = "unknown parameter name " + QuotedExcerpt(name) +
-                    (nearest.empty() ? " (kestrum-render --help lists them)"
-                                     : " (did you mean " + nearest + "?)");
-            return false;
-        }
-        resolved.push_back({index, value});
-    }
-    return true;
+// The names no parameter has, in the order given; a repeated name is listed once.
+std::vector<std::string> UnknownNames(const IPlugOffline& plug,
+                                      const std::vector<std::pair<std::string, double>>& params)
+{
+    std::vector<std::string> unknown;
+    for (const auto& param : params)
+    {
+        const std::string& name = param.first;
+        if (plug.FindParameter(name.c_str()) < 0 &&
+            std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The quoted name with the nearest known one. Without a near one it points to the help text, but
+// only for the first such name of an error line.
+std::string DescribeUnknownName(const std::string& name, const std::vector<std::string>& known,
+                                bool& helpMentioned)
+{
+    const std::string nearest = NearestName(name, known);
+    if (!nearest.empty())
+        return QuotedExcerpt(name) + " (did you mean " + nearest + "?)";
+    if (helpMentioned)
+        return QuotedExcerpt(name);
+    helpMentioned = true;
+    return QuotedExcerpt(name) + " (kestrum-render --help lists them)";
+}
+
+// One line for all unknown names (at least one): the first in a sentence of its own, the next ones
+// after "; also unknown: ", and those beyond kMaxNamesInError as a count.
+std::string UnknownNamesError(const IPlugOffline& plug, const std::vector<std::string>& unknown)
+{
+    const std::vector<std::string> known = NamesOf(plug);
+    const size_t shown = std::min(unknown.size(), kMaxNamesInError);
+    bool helpMentioned = false;
+    std::string text = "unknown parameter name ";
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += i == 1 ? "; also unknown: " : ", ";
+        text += DescribeUnknownName(unknown[i], known, helpMentioned);
+    }
+    if (unknown.size() > shown)
+        text += " and " + std::to_string(unknown.size() - shown) + " more";
+    return text;
+}
+
+// False, with the error naming the unknown ones, unless every name is a parameter's.
+bool AllNamesKnown(const IPlugOffline& plug, const std::vector<std::pair<std::string, double>>& params,
+                   std::string& error)
+{
+    const std::vector<std::string> unknown = UnknownNames(plug, params);
+    if (unknown.empty())
+        return true;
+    error = UnknownNamesError(plug, unknown);
+    return false;
 }
 
 std::string FormatNumber(double value)
@@ -88,14 +124,14 @@
     if (!scenario.Validate(error))
         return false;
     auto instrument = std::make_unique<Kestrum>();
-    std::vector<ResolvedParameter> parameters;
-    if (!ResolveParameters(*instrument, scenario.params, parameters, error))
+    if (!AllNamesKnown(*instrument, scenario.params, error))
         return false;
 
     instrument->SetHostTempo(scenario.tempoBpm);
     instrument->SetUpProcessing(scenario.sampleRate, scenario.blockFrames);
-    for (const ResolvedParameter& parameter : parameters)
-        instrument->RestoreParameterValue(parameter.index, parameter.value);
+    // Every name passed the check above, so each lookup finds its parameter.
+    for (const auto& [name, value] : scenario.params)
+        instrument->RestoreParameterValue(instrument->FindParameter(name.c_str()), value);
 
     const size_t blockFrames = static_cast<size_t>(scenario.blockFrames);
     // The instrument reads silent inputs, and the same output buffers are reused for every block,
@@ -162,8 +198,7 @@
     if (params.empty())
         return true;
     const auto instrument = std::make_unique<Kestrum>();
-    std::vector<ResolvedParameter> resolved;
-    return ResolveParameters(*instrument, params, resolved, error);
+    return AllNamesKnown(*instrument, params, error);
 }
 
 std::string OfflineRenderer::ParameterListText()
